The display tests that check whether a field's text is painted read every pixel of the text strip, though they only need more than 10 black ones. These checks should stop reading once the answer is certain. They should stay as strict as now, and a failure should still report the exact ink found.

`Ink` calls `hl::ClientPixel` for each pixel of a strip 10 rows high and 8 pixels per cell wide, and returns the total number of black pixels. `Ink(2, 3, 10)` therefore makes 800 calls, and it sits inside a loop, so the cost is paid on each pass. `Ink(2, 13, 2)` makes 160 calls. Both results are only compared with 10, so every read after the eleventh black pixel is wasted.

I give `Ink` an optional `enough` argument and return as soon as the count reaches it. The two "is there text" checks pass 11, the smallest count that satisfies `EXPECT_GT(..., 10)`. The default is 0, and since the count is tested only after it has been incremented, it never equals 0 and the whole strip is read. I considered `hl::CaptureClient`, which takes the client area in one call, but it probably copies far more pixels than this narrow strip holds, so it could easily be slower.

The check that the old place is erased, `Ink(2, 3, 2)` against 0, keeps the default. It has to read all 160 pixels to pass, and if it fails the full count is more useful than a truncated one. For the other two checks, a strip with 10 or fewer black pixels never reaches 11, so the scan runs to the end and the failure prints the same number as today. If someone later raises the threshold but forgets the limit, the check fails instead of passing wrongly.

Suppose each of the ten cells has two black pixels in the first row read. Today `Ink(2, 3, 10)` still reads all 800 pixels and returns at least 20. With the limit, it returns 11 inside the sixth cell, after at most 48 reads. If the strip holds only 4 black pixels, both forms read 800 pixels and return 4, and the check fails. The existing assertions already cover the full count and the limited one, so no separate test is needed.

@@ -35,12 +35,17 @@
         SelectFieldById(1);
         return CurrentField();
     }
-    // Ink of the field's text in cells (row, column .. column + count).
-    int Ink(int row, int column, int count) {
+    // Ink of the field's text in cells (row, column .. column + count). The
+    // scan ends when it has found `enough` black pixels, for a check that only
+    // asks for more than a few; a smaller count is exact. 0 counts them all.
+    int Ink(int row, int column, int count, int enough = 0) {
         int n = 0;
-        for (int y = row * 16 + 3; y < row * 16 + 13; ++y)
-            for (int x = column * 8; x < (column + count) * 8; ++x)
-                n += hl::ClientPixel(window_, x, y) == RGB(0, 0, 0);
+        for (int y = row * 16 + 3; y < row * 16 + 13; ++y) {
+            for (int x = column * 8; x < (column + count) * 8; ++x) {
+                if (hl::ClientPixel(window_, x, y) != RGB(0, 0, 0)) continue;
+                if (++n == enough) return n;
+            }
+        }
         return n;
     }
 };
@@ -89,7 +94,7 @@
         UpdateWindow(window_);
         EXPECT_EQ(hl::ClientPixel(window_, 22, 40), framed);
         EXPECT_EQ(hl::ClientPixel(window_, 60, 30), framedTop) << "outside the strip the frame stays once";
-        EXPECT_GT(Ink(2, 3, 10), 10) << "the field's text is painted too";
+        EXPECT_GT(Ink(2, 3, 10, 11), 10) << "the field's text is painted too";
     }
     ASSERT_EQ(SuspendItemFrame(1), 0);
     InvalidateRect(window_, nullptr, TRUE);
@@ -116,7 +121,7 @@
     EXPECT_EQ(f.Number(fb::row), 2);
     EXPECT_EQ(f.Number(fb::widthTenths), 100);
     EXPECT_EQ(Ink(2, 3, 2), 0) << "the old place is erased";
-    EXPECT_GT(Ink(2, 13, 2), 10) << "the text reaches two cells further";
+    EXPECT_GT(Ink(2, 13, 2, 11), 10) << "the text reaches two cells further";
 }
 
 TEST_F(ItemDragging, TheMouseDragsAFieldAndResizesABoxWhileTracking) {
